When the system cannot execute the gateway program, for example because the file is damaged or built for another machine, every further start request with the same settings tries again at once and writes the same failure to the log. A gateway that starts and then ends is already limited to one start a minute. A failed start should get the same limit. Someone who puts a different program file in place should not have to wait, though, and neither should someone who changes the settings or stops the gateway first. This keeps useless work and repeated log lines down while repairs still take effect promptly.

The restart limit in `start_gateway_process` rests on two fields of `GatewayChildSlot`, `identity` and `lastStart`. A request is held back only if `slot.identity == identity`, `lastStart` is set, and less than `kGatewayRestartSpacing` (60 seconds) has passed. Both fields therefore have to describe the same start for the limit to mean anything.

They do not when `platform::spawn` fails. `lastStart` is set directly after the spawn, before the result is checked, but `identity` is assigned only at the very end, after the new child has been moved into the slot. A failed start returns between those two points. The slot then has a fresh time but still has the old identity, or none at all.

The consequence is easy to follow for a first start. The slot is empty, the spawn fails at second 0, and `lastStart` becomes second 0 while `identity` stays `nullopt`. The same request at second 5 compares `nullopt` with the wanted identity, finds them different, skips the limit, spawns again and logs "could not start" again. The same happens at second 10 and at every request after that. The link code queues start tasks, and it probably does so repeatedly while the link is wanted, so a damaged program file would keep producing the same log line.

A replacement ends in the same state. If a child is running with other inputs, `stop_child` clears the identity before the spawn, so a failure leaves no identity and the following requests are not limited either.

There is also a smaller mismatch in the other direction. Suppose a child with inputs A has ended long ago and a start with inputs B fails at second 0. The slot now pairs the identity of A with the time of B's failure. A request for A at second 5 is held back because of a start that was not A's.

The root cause is that one event is stored as two independent optional fields. I want a single record, `StartAttempt`, that holds the identity and the time together and is written in one place, right after the spawn, for success and failure alike. With that, the two halves cannot drift apart, and `lastAttempt` being empty means that nothing limits the next start.

The smallest alternative is to move the assignment of `identity` up next to `lastStart`. That would limit failed starts, but it has a cost: someone who replaces a damaged file by hand under the same path would wait up to a minute for it to be tried, where today the next request picks it up. The installer is not affected, since it calls `stop_gateway_process` before it renames the new program into place, and `stop_child` clears the record. A manual replacement has no such step.

So the record also says whether the attempt failed and what the program file looked like just before it. `ProgramStamp` holds the modification time and the size. For a failed attempt, a different stamp allows a new start at once. I consider hashing the file too, but reading a whole program on each request is out of proportion. A file swapped for one with the same time and size is simply tried when the minute is over.

The stamp is read under the slot's mutex and before the spawn. If the file is replaced while the spawn is in progress, the recorded stamp is the older one, so the next request sees a difference and makes one extra attempt. Reading it after the spawn could record the new file as the one that failed, which is the worse mistake. If the file cannot be examined, the stamp is `nullopt`, and two such results compare equal, so the limit applies.

I do not apply the stamp to a child that started and then ended. That case keeps its present rule of at most one start a minute with the same inputs, and the header documents it that way. The `failed` flag keeps the two cases apart.

With these conditions added, the mix of a `replace` flag and early returns becomes hard to read, so I move the choice into `decide_start`, which returns keep, hold back, replace or start. The caller acts on the answer, and only the replace case calls `stop_child`. One detail needs care: `poll_exit` can return an error, in which case the old child stays in the slot through a failed spawn. If a later poll reports that child as running, the record describes the failed attempt and not that child. `decide_start` therefore keeps a running child only when the recorded attempt succeeded, and replaces it otherwise.

Under the new code, the first example goes as follows. The spawn fails at second 0 and the record holds the wanted identity, second 0, `failed` true and the stamp. The request at second 5 finds the same identity, 5 seconds elapsed and an equal stamp, so it returns without a spawn and without a log line. If the file is replaced at second 8, a request at second 10 sees another stamp and starts it. Without a replacement, the request at second 60 is tried again, because the comparison is a greater-than-or-equal. In the second example, the request for A at second 5 finds B in the record and starts A immediately.

A failure to create the gateway folder returns before the spawn and is not recorded as an attempt, as today. The cause there lies outside the program file, so the stamp could not tell when it has been repaired. The log texts stay as they are, and so does the one-second limit on waiting for a child to end, since I change only what `stop_child` clears.

A test should use an executable file that the system refuses to run, such as a script naming an interpreter that does not exist, together with the replaceable clock behind `whatsapp_now`. It should check that a second request inside the minute adds no failure line, that one at exactly 60 seconds does, and that swapping in a working script inside the minute gives a running child. Two further cases are worth having: a stop between two failing requests allows the second attempt, and a child that started and ended is still held back even when its file changes.

@@ -3,12 +3,14 @@
  * The task functions queue work on a strand of the blocking pool, since starting and stopping can
  * block; that work then takes the mutex of a single slot, which keeps the child and what it was
  * started with. A start request without a runnable program or a loopback address stops the current
- * child instead. Closing bars later starts, including those still queued.
+ * child instead. A start that fails is held back like a child that ends soon, until the program
+ * file changes. Closing bars later starts, including those still queued.
  */
 #include "app/whatsapp/process.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -26,12 +28,27 @@
 
 namespace {
 
+// Tells a program file from another one put in its place under the same path.
+struct ProgramStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+  bool operator==(const ProgramStamp&) const = default;
+};
+
+// One try to start a program, whether or not a child came of it.
+struct StartAttempt {
+  std::string identity;  // program, address and credential, 0x1F between them
+  SteadyTime at;
+  bool failed = false;                // the system could not start the program
+  std::optional<ProgramStamp> stamp;  // the program file just before the try
+};
+
 struct GatewayChildSlot {
   std::mutex mutex;  // held for a whole start decision and start, or a whole stop
   // May hold a process that has already ended; only poll_exit tells.
   std::optional<platform::Process> child;
-  std::optional<std::string> identity;  // program, address and credential, 0x1F between them
-  std::optional<SteadyTime> lastStart;
+  // The latest try since the last stop. After a failed one, child may still be an earlier process.
+  std::optional<StartAttempt> lastAttempt;
   bool closed = false;  // the program is ending: nothing starts any more
 };
 
@@ -41,10 +58,10 @@
   return *slot;
 }
 
-// The caller holds slot.mutex. Clearing the identity, even with no child, lets the next start of
-// the same program pass the restart spacing.
+// The caller holds slot.mutex. Clearing the last attempt, even with no child, lets the next start
+// of the same program pass the restart spacing.
 void stop_child(GatewayChildSlot& slot) {
-  slot.identity.reset();
+  slot.lastAttempt.reset();
   if (!slot.child) return;
   platform::Process child = std::move(*slot.child);
   slot.child.reset();
@@ -83,6 +100,43 @@
   return parsed->port;
 }
 
+// Nothing when the file cannot be examined. Links are followed: the file that would run counts.
+std::optional<ProgramStamp> program_stamp(const std::filesystem::path& program) {
+  std::error_code error;
+  ProgramStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(program, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(program, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+enum class StartDecision {
+  keep,      // the wanted child is running
+  holdBack,  // the same start was tried too recently
+  replace,   // a child with other inputs is running and must be stopped first
+  start,
+};
+
+// The caller holds slot.mutex. No retry is scheduled for a start held back, so a later call has to
+// ask again. A change of settings is never held back.
+StartDecision decide_start(GatewayChildSlot& slot, const std::string& identity,
+                           const std::optional<ProgramStamp>& stamp) {
+  const std::optional<StartAttempt>& last = slot.lastAttempt;
+  const bool same = last && last->identity == identity;
+  if (slot.child) {
+    auto ended = slot.child->poll_exit();
+    // After a failed attempt the inputs on record are not those of the child in the slot.
+    if (ended && !*ended) return same && !last->failed ? StartDecision::keep : StartDecision::replace;
+  }
+  if (!same) return StartDecision::start;
+  if (whatsapp_now() - last->at >= kGatewayRestartSpacing) return StartDecision::start;
+  // Another file under the same path may well start where the last one could not. A program that
+  // did start and then ended waits for the spacing in any case.
+  if (last->failed && last->stamp != stamp) return StartDecision::start;
+  return StartDecision::holdBack;
+}
+
 platform::Command gateway_command(const std::filesystem::path& program, int port, const std::string& credential) {
   platform::Command command;
   // Made absolute because the child gets another working directory, against which a relative path
@@ -135,20 +189,18 @@
   GatewayChildSlot& slot = child_slot();
   std::lock_guard lock(slot.mutex);
   if (slot.closed) return;
-  bool replace = false;
-  if (slot.child) {
-    auto ended = slot.child->poll_exit();
-    if (ended && !*ended) {
-      if (slot.identity == identity) return;
+  // Read before the spawn: a file replaced during it then counts as changed at the next request.
+  const std::optional<ProgramStamp> stamp = program_stamp(program);
+  switch (decide_start(slot, identity, stamp)) {
+    case StartDecision::keep:
+    case StartDecision::holdBack:
+      return;
+    case StartDecision::replace:
       stop_child(slot);
-      replace = true;
-    }
-  }
-  // The same program, ended soon after its last start, is not started again yet. No retry is
-  // scheduled here, so a later call has to ask again. A change of settings is not held back.
-  if (!replace && slot.identity == identity && slot.lastStart &&
-      whatsapp_now() - *slot.lastStart < kGatewayRestartSpacing)
-    return;
+      break;
+    case StartDecision::start:
+      break;
+  }
 
   std::error_code error;
   // The folder is the child's working directory and must exist before the spawn.
@@ -158,7 +210,9 @@
     return;
   }
   auto started = platform::spawn(gateway_command(program, *port, std::string(credential)));
-  slot.lastStart = whatsapp_now();
+  // Recorded for a failed start too, so that later requests with the same inputs do not each
+  // repeat and log it.
+  slot.lastAttempt = StartAttempt{identity, whatsapp_now(), !started, stamp};
   if (!started) {
     app_log("whatsapp: GOWA could not start: " + started.error());
     return;
@@ -168,7 +222,6 @@
   // spawn it stays there for a later start or stop.
   if (slot.child) (void)slot.child->reap();
   slot.child = std::move(*started);
-  slot.identity = identity;
 }
 
 void stop_gateway_process() {
